The automatic identification tests leave several documented inputs untried. The test that starts from the calibration in force never sets `calibrationReach` and uses a rising arc only. No test covers a tolerance below the 0.05 floor, a line list that is out of order and names wavelengths twice, an order limit for `ChooseOrderByLeaveOneOut`, or lines marked as not used. The refusal cases try only 1 as a bad tolerance, so the 0.9 limit is not pinned. Please cover these inputs, keeping the existing checks, so that a regression in one of them fails a test.

The interface of the automatic identification promises more than these tests ask of it. `AutoIdentifyStart` has a `calibrationReach` and a tolerance with a floor and a limit, and `AutoIdentifyLines` takes a list that may come in any order with repeats. `ChooseOrderByLeaveOneOut` has a `maxOrder` and looks at used lines only. Each of these could break without a test noticing, because the present cases stay with one friendly value or with the default.

The clearest gap is `StartsFromTheCalibrationInForce`. It builds a start from `Cubic(6800, 2.2)`, moved by 6 pixels and stretched by 1.02, and leaves `calibrationReach` at its default of 0. That default stands for the bending of a real arc from a rough solution, a few percent of the detector. The header also describes a calibration moved onto a new lamp by its measured shift, which is off by far less, and the field exists for that case. Nothing in this test runs it.

I turn that test into a table whose rows give the true curve, the shift, the stretch and the reach. The first row has the same numbers as today: shift 6, stretch 1.02, reach 0. At pixel 1024.5, with a dispersion of about 2.2 Angstroms per pixel there, the start is about 13.5 Angstroms too high, both before and after the change. So the present case survives as one row, with the same three checks on its result.

The rows with a reach use a shift of 2 pixels, or -2 on the falling arc, a stretch of 1.002 and a reach of 10. Half a detector is about 1024 pixels, so 0.2% adds about 2 pixels at an end. The start is therefore off by roughly 4 pixels at worst, well inside the reach. I do not add a row whose calibration lies beyond its reach, because the header does not say what happens then, and a test should not invent a promise.

Each kind of start also gets a falling arc, `Cubic(7000, -2.0)`. With a calibration the pattern vote is skipped, so the direction comes from the calibration itself and not from the sign of a dispersion. That is a different route from a rough start, and a mistake in the sign would show only here.

The table, the tolerance test and the merged list test all need the same judgement: no error, every identified line within 0.5 pixels of where the truth puts it, and at most 0.05 pixels rms over the detector. I put that into one helper, `ExpectSolves`. The assertion on the error inside it returns from the helper only, which is harmless, because the helper checks the lines and the calibration after it and the callers pass the result straight in or compare plain values.

For the tolerance floor I want a start that the given tolerance excludes and the floor admits. The true line is `Linear(6500, 1.5)`, and the start has a dispersion of 1.455 and a centre of 6560. Read literally, a tolerance of 0.01 allows arc dispersions from about 1.441 to 1.470, which excludes 1.5. With the floor of 0.05 the range is about 1.386 to 1.532, which includes it.

The centre behaves the same way. The detector spans about 3070 Angstroms, so 1% of it is about 31 and 5% is about 154, and the offset of 60 lies between them. If the floor were lost, the promised range would no longer hold the true solution in either quantity. The loop also runs 0.05 and 0.1, so the floor itself and an ordinary small value are tried from the same start.

The merged list matters because the header lets several gases be merged and says that a wavelength named twice counts once. The same header says that a peak matches no line when a second list line lies too close to its predicted wavelength. If repeats were kept, every line would have a twin at distance 0 and the search would probably find nothing. So I pass the list reversed, followed by the same list in its own order, and compare with the plain list.

Comparing the two results is stronger than only checking that the merged one solves the arc. The search uses a fixed seed, so the same set of lines should give the same identified lines, and `linesOffered` must not double. Both copies of a line carry the same label, so the comparison does not depend on which copy is kept, something the header leaves open.

In the refusals, the present case "tolerance 1" would still pass if the upper limit moved from 0.9 to just below 1. A tolerance of 0.95 tells the two apart, and -0.1 covers the lower side. The test also has a centre that is not a number but neither a dispersion that is not a number nor an infinite centre, so I add both. The existing list far away lies at 20000 Angstroms and above, so I add one at 200 to 400 for the other side of the detector. All of them go through the loop that already checks the code, a message and an empty set of lines.

For the order choice I use 25 lines on a cubic, where the default call chooses 3. A limit of 1 must give 1. A limit of 2 must give 2, because the curve's square term makes a quadratic predict clearly better than a straight line. Limits of 3, of `kMaxPolynomialOrder` and of four above it must all give 3, and the last one pins the cap that the header states. The errors of the orders up to the chosen one must equal those of the call without a limit, since a limit should stop the climb and not alter its steps.

I considered adding `maxOrder` as a column to the existing table of order cases. A separate test is better, because it compares several limits on one set of lines against one reference, while the table gives each row its own lines and only an expected order.

The last case is a line the user has switched off. I append one with `used` false, 40 columns from a real line and 400 Angstroms off it, which would ruin the prediction if it counted. The order must stay the same, and every leave-one-out error must agree to 1e-6 Angstroms; I allow that margin instead of exact equality because the way the columns are centred is up to the fit. The comment that opens the file lists what the tests cover, so I extend it to name the new ground.

@@ -2,8 +2,9 @@
 // (linear and cubic, rising and falling, with noise, list lines missing from
 // the arc and arc lines missing from the list) from starts 15-20% off in
 // dispersion and 100+ Angstroms off in centre, one with a stretch of list far
-// denser than its lines; its refusals; and the choice of order by
-// leave-one-out error.
+// denser than its lines; under small tolerances, with a merged list, and from a
+// calibration in force with and without a reach; its refusals; and the choice
+// of order by leave-one-out error, with a limit and with a line not used.
 #include "calibration/auto_identify.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     sum += e * e;
   }
   return std::sqrt(sum / kPixels);
+}
+
+// `r` solves the arc drawn from `truth`: no wrong identification, and at most
+// 0.05 pixels rms over the whole detector.
+void ExpectSolves(const AutoIdentifyResult& r, const Curve& truth) {
+  ASSERT_EQ(r.error, AutoIdentifyError::None) << r.message;
+  for (const CalibrationLine& l : r.lines)
+    EXPECT_NEAR(PixelOf(truth, l.wavelength, kPixels), l.column, 0.5) << l.wavelength;
+  EXPECT_LE(PixelRms(r.calibration, truth), 0.05);
 }
 
 TEST(AutoIdentify, FindsTheLinesOfSyntheticArcsFromARoughStart) {
@@ -97,6 +107,33 @@
     EXPECT_EQ(r.calibration.pixels, kPixels);
     EXPECT_EQ(r.lines.front().label, "X");
   }
+}
+
+// A tolerance below 0.05 counts as 0.05: the start, 3% low in dispersion and
+// 60 A (2% of the span) high in centre, lies outside 0.01 but inside 0.05.
+TEST(AutoIdentify, ATinyToleranceCountsAsTheLeast) {
+  const Curve truth = Linear(6500, 1.5);
+  const Lamp lamp = MakeLamp(truth, 25);
+  for (const double tolerance : {0.01, 0.05, 0.1}) {
+    SCOPED_TRACE(tolerance);
+    const AutoIdentifyStart start{
+        .centralWavelength = 6560, .dispersion = 1.5 * 0.97, .tolerance = tolerance};
+    ExpectSolves(AutoIdentifyLines(lamp.arc.spectrum, lamp.list, start), truth);
+  }
+}
+
+// A list out of order that names every wavelength twice gives what the plain list gives.
+TEST(AutoIdentify, TakesAMergedListInAnyOrder) {
+  const Curve truth = Linear(6500, 1.5);
+  const Lamp lamp = MakeLamp(truth, 25);
+  std::vector<ListLine> merged(lamp.list.rbegin(), lamp.list.rend());
+  merged.insert(merged.end(), lamp.list.begin(), lamp.list.end());
+  const AutoIdentifyStart start{.centralWavelength = 6650, .dispersion = 1.5 * 0.82};
+  const AutoIdentifyResult plain = AutoIdentifyLines(lamp.arc.spectrum, lamp.list, start);
+  const AutoIdentifyResult r = AutoIdentifyLines(lamp.arc.spectrum, merged, start);
+  ExpectSolves(r, truth);
+  EXPECT_EQ(r.lines, plain.lines);
+  EXPECT_EQ(r.linesOffered, plain.linesOffered);
 }
 
 // A stretch of list far denser than the arc's lines (a line every 6 A at
@@ -126,15 +163,26 @@
 }
 
 TEST(AutoIdentify, StartsFromTheCalibrationInForce) {
-  const Curve truth = Cubic(6800, 2.2);
-  const Lamp lamp = MakeLamp(truth, 25);
-  // A calibration of an earlier night: 6 pixels off and 2% out in dispersion.
-  AutoIdentifyStart start;
-  start.calibration = [&](double p) { return truth(1024.5) + 1.02 * (truth(p + 6) - truth(1024.5)); };
-  const AutoIdentifyResult r = AutoIdentifyLines(lamp.arc.spectrum, lamp.list, start);
-  ASSERT_EQ(r.error, AutoIdentifyError::None) << r.message;
-  EXPECT_LE(PixelRms(r.calibration, truth), 0.05);
-  for (const CalibrationLine& l : r.lines) EXPECT_NEAR(PixelOf(truth, l.wavelength, kPixels), l.column, 0.5);
+  const struct Case {
+    const char* name;
+    Curve truth;
+    double shift, stretch;  // the calibration: off by this many pixels, dispersion times this
+    double reach;           // the start's calibrationReach
+  } cases[] = {
+      {"earlier night, rising", Cubic(6800, 2.2), 6, 1.02, 0},
+      {"earlier night, falling", Cubic(7000, -2.0), 6, 1.02, 0},
+      {"moved onto the lamp, rising", Cubic(6800, 2.2), 2, 1.002, 10},
+      {"moved onto the lamp, falling", Cubic(7000, -2.0), -2, 1.002, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lamp lamp = MakeLamp(c.truth, 25);
+    const double middle = c.truth(1024.5);
+    AutoIdentifyStart start;
+    start.calibration = [&](double p) { return middle + c.stretch * (c.truth(p + c.shift) - middle); };
+    start.calibrationReach = c.reach;
+    ExpectSolves(AutoIdentifyLines(lamp.arc.spectrum, lamp.list, start), c.truth);
+  }
 }
 
 TEST(AutoIdentify, RefusesWithANamedReason) {
@@ -157,8 +205,13 @@
   } cases[] = {
       {"dispersion 0", arc, lamp.list, from(6500, 0), E::BadStart},
       {"centre not a number", arc, lamp.list, from(NAN, 1.5), E::BadStart},
+      {"dispersion not a number", arc, lamp.list, from(6500, NAN), E::BadStart},
+      {"centre infinite", arc, lamp.list, from(INFINITY, 1.5), E::BadStart},
       {"tolerance 1", arc, lamp.list, from(6500, 1.5, 1), E::BadStart},
+      {"tolerance just above 0.9", arc, lamp.list, from(6500, 1.5, 0.95), E::BadStart},
+      {"tolerance below 0", arc, lamp.list, from(6500, 1.5, -0.1), E::BadStart},
       {"empty list", arc, {}, from(6500, 1.5), E::NoListLines},
+      {"list far to the blue", arc, AsList({200, 300, 400}, "X"), from(6500, 1.5), E::NoListLines},
       {"list far away", arc, AsList({20000, 20200, 20400}, "X"), from(6500, 1.5), E::NoListLines},
       {"flat spectrum", std::vector<double>(kPixels, 800.0), lamp.list, from(6500, 1.5), E::TooFewPeaks},
       {"crowded list", arc, crowded, from(6500, 1.5), E::NoSolution},
@@ -210,6 +263,32 @@
       EXPECT_TRUE(std::isfinite(choice.leaveOneOut[static_cast<std::size_t>(c.order)]));
     }
   }
+}
+
+TEST(ChooseOrderByLeaveOneOut, GoesNoHigherThanTheOrderAllowed) {
+  const LineSet lines = LinesOn(Cubic(6000, 2), 25, 0.05);
+  const OrderChoice unlimited = ChooseOrderByLeaveOneOut(lines);
+  const struct Case {
+    int maxOrder, order;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {kMaxPolynomialOrder, 3}, {kMaxPolynomialOrder + 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxOrder);
+    const OrderChoice choice = ChooseOrderByLeaveOneOut(lines, c.maxOrder);
+    EXPECT_EQ(choice.order, c.order);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.order); ++k)
+      EXPECT_DOUBLE_EQ(choice.leaveOneOut[k], unlimited.leaveOneOut[k]);
+  }
+}
+
+TEST(ChooseOrderByLeaveOneOut, ALineNotUsedHasNoSay) {
+  const LineSet lines = LinesOn(Cubic(6000, 2), 25, 0.05);
+  LineSet withUnused = lines;  // and a line 400 A wrong that the user switched off
+  withUnused.push_back({lines[12].wavelength + 400, lines[12].column + 40, "", false});
+  const OrderChoice expected = ChooseOrderByLeaveOneOut(lines);
+  const OrderChoice choice = ChooseOrderByLeaveOneOut(withUnused);
+  EXPECT_EQ(choice.order, expected.order);
+  for (std::size_t k = 1; k < choice.leaveOneOut.size(); ++k)
+    EXPECT_NEAR(choice.leaveOneOut[k], expected.leaveOneOut[k], 1e-6) << k;
 }
 
 TEST(ChooseOrderByLeaveOneOut, EachLineIsPredictedByTheFitThroughTheOthers) {
